Interpolating a complex curve value computes the position between the same supporting points twice, once for the real part and once for the imaginary part. Views that interpolate many points pay for this repeatedly. Make complex interpolation, linear and bilinear, cheaper without changing its results.

InterpolateLin_Complex builds its result from two calls to InterpolateLin. Both calls receive the same x1, x0 and x, and only the ordinates differ, so the relative position of x between x0 and x1 is derived once per part. InterpolateBilin_Complex has the same shape at its end: two calls to InterpolateBilin with identical e, f, g, h, l and m, which means two passes through the same edge checks and the same weights. XG_CurveDataList.cpp calls both functions on stored curve values, and this probably happens for a large number of positions when a view is drawn. An optimiser may merge some of this work if it inlines the scalar calls, but I do not want the cost to depend on that.

The position belongs to the point and not to the real or imaginary part, so I compute it once in each complex function and apply it to both parts. In the linear case that is a single t. In the bilinear case it is u and v, combined into one weight per corner. Caching the weights between calls would be the wrong tool, because l and m probably change from one call to the next. I leave the scalar functions alone, since they have only one value to interpolate and nothing to share.

The linear function now needs its own test for x1 == x0, because it no longer reaches the one behind InterpolateLin. The header promises y0 in that case, so returning c0 gives both parts the same answer as before. In the bilinear function, the early returns for collapsed cells stay ahead of the divisions, so u and v are computed only after those tests. I keep the order of the products and of the sum, so that the rounding should not shift either.

For c0 = (0, 10) at 0, c1 = (4, 20) at 2 and x = 1, the present code works out the position 0.5 twice and returns (2, 15). The new code works it out once and returns the same value. In a cell with e = g = 1, f = h = 0 and l = m = 0.5, each corner weighs 0.25. With a = (1, 0), b = (2, 0), c = (3, 4) and d = (4, 8), both versions give (2.5, 3). A test should compare each part with the scalar function at an off-centre point, where swapped corners would show, and should also cover x1 == x0.

@@ -48,9 +48,12 @@
 Complex InterpolateLin_Complex(const Complex &c0, double x0, const Complex &c1, double x1,
                                double x)
 {
-    // Point 0 comes first in this signature but second in the scalar one, so the arguments swap
-    // places here. Real and imaginary parts are interpolated independently.
-    return {InterpolateLin(c1.x, x1, c0.x, x0, x), InterpolateLin(c1.y, x1, c0.y, x0, x)};
+    // As in the scalar form, point 0 stands for the whole line when the abscissas coincide.
+    if (x1 == x0)
+        return c0;
+    // The position on the line is the same for both parts, so the division is done only once.
+    const double t = (x - x0) / (x1 - x0);
+    return {c0.x + t * (c1.x - c0.x), c0.y + t * (c1.y - c0.y)};
 }
 
 double InterpolateBilin(double a, double b, double c, double d, double e, double f, double g,
@@ -80,8 +83,14 @@
         return InterpolateLin_Complex(d, f, a, e, l);
     if (std::fabs(e - f) < 1e-100)
         return InterpolateLin_Complex(d, h, c, g, m);
-    return {InterpolateBilin(a.x, b.x, c.x, d.x, e, f, g, h, l, m),
-            InterpolateBilin(a.y, b.y, c.y, d.y, e, f, g, h, l, m)};
+    // The corner weights depend only on the position in the cell, so both parts share them. The
+    // products and their order are those of InterpolateBilin, which keeps the results equal.
+    const double u = (m - h) / (g - h);
+    const double v = (l - f) / (e - f);
+    const double wa = (1 - u) * v, wb = u * v;
+    const double wc = u * (1 - v), wd = (1 - u) * (1 - v);
+    return {wd * d.x + wc * c.x + wb * b.x + wa * a.x,
+            wd * d.y + wc * c.y + wb * b.y + wa * a.y};
 }
 
 // ---------------------------------------------------------------------------
